The window resize tests leave gaps in what they promise. They send the `size` line but never confirm that the game took the new size. The HUD is checked only after a resize, never in a game started or a scene loaded at that size. The menu is really tapped at only one window size. Nothing notices if a resize disturbs the docks or their wagons.

Please cover these cases in the play scene, at the window sizes the tests already use, and keep every existing check. A player who turns a phone mid-level depends on all of this.

The play scene test resizes one running game through `Game::sizes()` and compares it with a `fresh` game started at the same size. That is the right idea, because the promise is that a resized game looks as if it had started at that size. However, the comparison stops at the camera: `orthoSize` and the x and y of `position`. Everything about the HUD is then checked on the resized world only, and `fresh` is dropped without anyone looking at its buttons.

The first weakness is more basic. Each test resizes by running a `size` line and then `frames 1`. `run` checks that the runner continues and counts no failures, but nothing asks the world what size it has now. The camera comparison does not help, because `playLevel` gives the fresh game its size through the same `size` line. If that line were accepted and had no effect, both games would keep the same old window and their cameras would agree.

Take `390x844` as an example. Under the present lines, a world still at 1280 by 720 passes the camera comparison, since the fresh one is at 1280 by 720 too. I want the resize itself to compare the world's `screenWidth()` and `screenHeight()` with the request. That world then yields `1280x720` against `390x844` and fails at once, while a world that followed the window yields `390x844` and passes.

This belongs in one member of `Game`, because the same pair of calls stands in five loops. A `resize` that runs the line, runs one frame and asserts the size replaces all five. I compare text with text: building the width, an `x` and the height gives the same form as the argument, so there is nothing to parse. It waits exactly one frame, as the loops do today, so the requirement that the view refits on the frame of the change stays as strict.

The second gap is the HUD of a game that starts in an unusual window. The checks on the three buttons, the coins counter and the level label are written inline against `world`. I move them as they stand into a function that takes a `World&`, and call it for the fresh game as well as the resized one. The tolerances of 1, 1.5 and 3 units are unchanged, and so is the choice between column, row and bar that `stripped()` drives.

I considered comparing each HUD part's position between the two worlds. It would be stricter on paper, but it needs a new tolerance for text and scaled parts, and I have no basis for choosing one. Requiring both worlds to meet the same edge conditions states what the player needs: the parts are whole, in reach and along the window's edge.

The third gap is tapping. The play scene test sends two real taps, `tap MenuMenuButton` and `tap PausePlayButton`, and each comes directly after a loop over `Game::sizes()`. Both therefore happen in whatever window ends that list. In the other windows the buttons are only probed by a ray cast from a world point. That says the button is there, but it does not send a pixel through the game's input after a resize.

So I add a test that, in every window of the list, resizes, taps the menu open, checks it, taps it closed and checks the HUD again. It also covers something the current loop cannot: a dialog created while the window already has the other shape. Today the menu is opened once and then carried through the sizes, which exercises moving it but not its first placement.

The checks on the open menu are needed in both tests, so they become a function too. It keeps the `ASSERT_FALSE` on the menu handle, the 1e-3 centre comparison with the camera and the three buttons. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. A missing menu still fails the test, but the loop goes on and reports the remaining sizes too. No check gets weaker by that.

The fourth gap is the level itself. A resize is supposed to change the view and nothing else, yet no check says so. I take a snapshot of each dock after the level loads: whether it is in play, and the handles of its wagons in order. After each resize in the first loop of the play scene test and in the four-dock test, the snapshot has to be equal. For a dock holding three wagons, the present lines accept it with two afterwards, provided those two are drawn inside the view; the snapshot does not.

I keep the raw `status` value out of that snapshot and reduce it to whether it differs from `dockarea::NotInPlay`. The other values probably follow animation or selection, and pinning them would tie a resize test to matters it has no stake in. I also leave the snapshot out of the menu test, whose subject is the taps and the placement of the dialog.

The last case is a scene loaded into a window that has already been resized. Loading a scene makes the camera forget its framing and restore its default aspect range, so the new scene has to frame itself for the current window. I resize, remember the camera, load the same level again and expect the same `orthoSize` and position, with the HUD at the edges before and after. Because each round starts from the scene loaded in the previous round, this also covers a game that begins in one odd shape and turns to another.

These expectations should hold with the program as it is. The camera equality is the one already required between a resized and a fresh game, and the anchors are documented to work from the laid-out place and the present view. The HUD of a game started in a narrow window is the part I rely on by inference, since it is probably placed by the same anchor code at awake.

The rest is small. The wagon checks keep their own `view`, the snapshot's pair type needs `<utility>`, and the opening comment should mention the taps and the untouched level. The fresh game's HUD gets its own trace line, so a failure there is not mistaken for one in the resized game. No product code changes, and the thresholds in the four-dock and finger-width tests keep their values.

@@ -1,12 +1,15 @@
 // A window resized while the game runs, through the runner's `size` line: the
 // view refits on the frame the size changes, in the play scene (the yard, the
 // HUD along the window's edges, an open dialog in its middle) and on the
-// other screens, as if the game had started at that size.
+// other screens, as if the game had started at that size. The menu opens and
+// closes by taps in each of those windows, a scene loaded in one fits it, and
+// a resize leaves the docks and their wagons as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game/shunter_game.h"
@@ -39,6 +42,13 @@
     void run(const std::string& line) {
         ASSERT_EQ(runner.executeLine(line, 1), HeadlessRunner::Outcome::Continue) << line << ": " << err.str();
         ASSERT_EQ(runner.failures(), 0) << line << ": " << err.str();
+    }
+    // Resizes the window while the game runs and lets one frame see it. The
+    // checks that follow mean nothing if the game kept its old window.
+    void resize(const std::string& size) {
+        run("size " + size);
+        run("frames 1");
+        ASSERT_EQ(std::to_string(world.screenWidth()) + "x" + std::to_string(world.screenHeight()), size);
     }
     // Opens level `level` of the first world's group `sub` in the play scene,
     // in a window of `size` when one is given.
@@ -81,15 +91,70 @@
     EXPECT_EQ(world.raycast(at.xy()).object, h) << what << " does not take the tap";
 }
 
+// The play scene's HUD where a window of this shape has it: the buttons and
+// the counters whole, along the window's edges, the buttons in reach.
+void expectHudAlongTheEdges(World& world) {
+    const Bounds view = world.camera().visibleArea();
+    // In the bar, or where the bar has no room for them at a finger's
+    // width, in a column down the right edge or a row under the bar.
+    const auto strip = world.get(world.find("Right"))->getComponent<ScreenAnchor>()->stripped();
+    for (const char* tag : {"UndoButton", "RestartButton", "MenuMenuButton"}) {
+        ObjectHandle button = world.findWithTag(tag);
+        expectTappable(world, button, tag);
+        // Along the window's edge, not where the last shape had it.
+        const Bounds drawn = drawnBounds(world, button);
+        if (strip == ScreenAnchor::Strip::Column)
+            EXPECT_LT(view.max().x - drawn.max().x, 1.f) << tag;
+        else
+            EXPECT_LT(view.max().y - drawn.max().y, strip == ScreenAnchor::Strip::Row ? 3.f : 1.f) << tag;
+    }
+    EXPECT_LT(view.max().x - drawnBounds(world, world.findWithTag("MenuMenuButton")).max().x, 1.5f);
+    for (const char* name : {"CoinsCounter", "LevelNumberIndicator(Clone)"}) {
+        ObjectHandle h = world.find(name);
+        ASSERT_FALSE(h.isNone()) << name;
+        const Bounds d = drawnBounds(world, h);
+        EXPECT_TRUE(inside(d, view)) << name << " is cut by the view";
+        EXPECT_LT(view.max().y - d.max().y, 1.5f) << name << " left the top edge";
+    }
+    EXPECT_LT(drawnBounds(world, world.find("LevelNumberIndicator(Clone)")).min().x - view.min().x, 1.5f)
+        << "the level label left the left edge";
+}
+
+// The open menu in the middle of the view, its buttons in reach.
+void expectMenuInTheMiddle(World& world) {
+    ObjectHandle menu = world.find("MenuPrefab(Clone)");
+    ASSERT_FALSE(menu.isNone());
+    const Vec3 centre = world.get(world.get(menu)->findChild("Panel"))->position();
+    EXPECT_NEAR(centre.x, world.camera().position.x, 1e-3f);
+    EXPECT_NEAR(centre.y, world.camera().position.y, 1e-3f);
+    for (const char* button : {"PausePlayButton", "PauseRestartButton", "PauseLevelSelectButton"})
+        expectTappable(world, world.get(menu)->findChild(button), button);
+}
+
+// What stands in the yard: for each dock, whether the level uses it, and its
+// wagons in order.
+using YardState = std::vector<std::pair<bool, std::vector<ObjectHandle>>>;
+YardState docksAndWagons(World& world) {
+    YardState docks;
+    for (int n = 1; n <= YardLayout::DockCount; ++n) {
+        auto& dock = docks.emplace_back();
+        const auto* area = world.component<dockarea>(world.find("Dock" + std::to_string(n)));
+        if (!area) continue;
+        dock.first = area->status != dockarea::NotInPlay;
+        for (ObjectHandle wagon : area->vagons) dock.second.push_back(wagon);
+    }
+    return docks;
+}
+
 TEST(WindowResize, ThePlaySceneRefitsOnEveryFrameTheWindowChanges) {
     Game game;
     game.playLevel(1, 12);
     World& world = game.world;
+    const YardState level = docksAndWagons(world);
     for (const std::string& size : Game::sizes()) {
         SCOPED_TRACE(size);
-        game.run("size " + size);
-        game.run("frames 1");
-        // As a start at this size frames it.
+        game.resize(size);
+        // As a start at this size frames it, with the HUD in place in both.
         const Camera& camera = world.camera();
         {
             Game fresh;
@@ -97,31 +162,11 @@
             EXPECT_FLOAT_EQ(camera.orthoSize, fresh.world.camera().orthoSize);
             EXPECT_NEAR(camera.position.x, fresh.world.camera().position.x, 1e-4f);
             EXPECT_NEAR(camera.position.y, fresh.world.camera().position.y, 1e-4f);
-        }
+            SCOPED_TRACE("in a game started at this size");
+            expectHudAlongTheEdges(fresh.world);
+        }
+        expectHudAlongTheEdges(world);
         const Bounds view = camera.visibleArea();
-        // In the bar, or where the bar has no room for them at a finger's
-        // width, in a column down the right edge or a row under the bar.
-        const auto strip = world.get(world.find("Right"))->getComponent<ScreenAnchor>()->stripped();
-        for (const char* tag : {"UndoButton", "RestartButton", "MenuMenuButton"}) {
-            ObjectHandle button = world.findWithTag(tag);
-            expectTappable(world, button, tag);
-            // Along the window's edge, not where the last shape had it.
-            const Bounds drawn = drawnBounds(world, button);
-            if (strip == ScreenAnchor::Strip::Column)
-                EXPECT_LT(view.max().x - drawn.max().x, 1.f) << tag;
-            else
-                EXPECT_LT(view.max().y - drawn.max().y, strip == ScreenAnchor::Strip::Row ? 3.f : 1.f) << tag;
-        }
-        EXPECT_LT(view.max().x - drawnBounds(world, world.findWithTag("MenuMenuButton")).max().x, 1.5f);
-        for (const char* name : {"CoinsCounter", "LevelNumberIndicator(Clone)"}) {
-            ObjectHandle h = world.find(name);
-            ASSERT_FALSE(h.isNone()) << name;
-            const Bounds d = drawnBounds(world, h);
-            EXPECT_TRUE(inside(d, view)) << name << " is cut by the view";
-            EXPECT_LT(view.max().y - d.max().y, 1.5f) << name << " left the top edge";
-        }
-        EXPECT_LT(drawnBounds(world, world.find("LevelNumberIndicator(Clone)")).min().x - view.min().x, 1.5f)
-            << "the level label left the left edge";
         int inPlay = 0;
         for (int n = 1; n <= YardLayout::DockCount; ++n) {
             ObjectHandle dock = world.find("Dock" + std::to_string(n));
@@ -134,6 +179,7 @@
                 EXPECT_TRUE(inside(drawnBounds(world, wagon), view)) << "a wagon of dock " << n << " is cut";
         }
         EXPECT_GT(inPlay, 0);
+        EXPECT_EQ(docksAndWagons(world), level) << "the resize changed the level";
     }
 
     // An open dialog stays in the middle of the view and its buttons in reach.
@@ -141,19 +187,52 @@
     game.run("wait 0.5");
     for (const std::string& size : Game::sizes()) {
         SCOPED_TRACE("menu open at " + size);
-        game.run("size " + size);
-        game.run("frames 1");
-        ObjectHandle menu = world.find("MenuPrefab(Clone)");
-        ASSERT_FALSE(menu.isNone());
-        const Vec3 centre = world.get(world.get(menu)->findChild("Panel"))->position();
-        EXPECT_NEAR(centre.x, world.camera().position.x, 1e-3f);
-        EXPECT_NEAR(centre.y, world.camera().position.y, 1e-3f);
-        for (const char* button : {"PausePlayButton", "PauseRestartButton", "PauseLevelSelectButton"})
-            expectTappable(world, world.get(menu)->findChild(button), button);
+        game.resize(size);
+        expectMenuInTheMiddle(world);
     }
     game.run("tap PausePlayButton");
     game.run("frames 2");
     EXPECT_TRUE(world.find("MenuPrefab(Clone)").isNone());
+}
+
+TEST(WindowResize, TheMenuOpensAndClosesByTapsInEveryWindow) {
+    Game game;
+    game.playLevel(1, 12);
+    World& world = game.world;
+    for (const std::string& size : Game::sizes()) {
+        SCOPED_TRACE(size);
+        game.resize(size);
+        // Real taps, at pixels of the window as it is now; the menu is made
+        // in this window, not carried over from another.
+        game.run("tap MenuMenuButton");
+        game.run("wait 0.5");
+        expectMenuInTheMiddle(world);
+        game.run("tap PausePlayButton");
+        game.run("wait 0.5");
+        EXPECT_TRUE(world.find("MenuPrefab(Clone)").isNone()) << "the menu stayed open";
+        expectHudAlongTheEdges(world);
+    }
+}
+
+TEST(WindowResize, ASceneLoadedInAResizedWindowFitsIt) {
+    Game game;
+    game.playLevel(1, 12);
+    World& world = game.world;
+    // Each round resizes the scene the last one loaded, so the scene starts
+    // in every shape of the list and turns to the next.
+    for (const std::string& size : Game::sizes()) {
+        SCOPED_TRACE(size);
+        game.resize(size);
+        expectHudAlongTheEdges(world);
+        const float orthoSize = world.camera().orthoSize;
+        const Vec3 position = world.camera().position;
+        game.playLevel(1, 12);
+        SCOPED_TRACE("loaded again");
+        EXPECT_FLOAT_EQ(world.camera().orthoSize, orthoSize);
+        EXPECT_NEAR(world.camera().position.x, position.x, 1e-4f);
+        EXPECT_NEAR(world.camera().position.y, position.y, 1e-4f);
+        expectHudAlongTheEdges(world);
+    }
 }
 
 TEST(WindowResize, TheOtherScreensKeepTheirButtonsInView) {
@@ -164,8 +243,7 @@
         ASSERT_TRUE(game.runner.loadScene(scene));
         for (const std::string& size : Game::sizes()) {
             SCOPED_TRACE(size);
-            game.run("size " + size);
-            game.run("frames 1");
+            game.resize(size);
             int buttons = 0;
             for (ObjectHandle h : game.world.findAllWithTag("Button")) {
                 ++buttons;
@@ -213,10 +291,11 @@
         if (const auto* a = world.component<dockarea>(world.find("Dock" + std::to_string(n))); a && a->status != 1)
             ++inPlay;
     ASSERT_EQ(inPlay, 4);
+    const YardState level = docksAndWagons(world);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        game.run(std::string("size ") + c.size);  // mid-level
-        game.run("frames 1");
+        game.resize(c.size);  // mid-level
+        EXPECT_EQ(docksAndWagons(world), level) << "the resize changed the level";
         const Bounds docks = docksInPlay(world);
         Camera wholeYard = world.camera();
         fitCameraToYard(wholeYard);
@@ -267,8 +346,7 @@
     World& world = game.world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        game.run(std::string("size ") + c.size);
-        game.run("frames 1");
+        game.resize(c.size);
         std::vector<Bounds> buttons;
         for (const char* tag : {"UndoButton", "RestartButton", "MenuMenuButton"}) {
             ObjectHandle button = world.findWithTag(tag);
